A recovery code copied out of Arabic or other right-to-left text can carry invisible direction marks at its ends, such as U+200F, and these survive the trimming that already strips spaces. Ignore them at both ends, so that a correctly pasted code is accepted.

`trim_white_space` strips the ASCII spaces one per pass and then tries each entry of `kUnicodeSpaces` at both ends. That table holds the non-ASCII characters that Unicode classes as White_Space, and its comment already names the motive: codes are copied from messages and web pages. The bidirectional control characters are just as invisible, but they are not White_Space, so the table lacks them. The error texts that users see are Arabic, so right-to-left surroundings are the normal case here.

Take U+200F, then `abc.def`, then a newline. Today the first pass drops the newline, no table entry matches U+200F, and the function returns the text with the mark still in front. Decoding that follows probably rejects it, and the user has no way to see why. A mark also shields any space behind it: U+200F followed by a space and `abc.def` comes back wholly unchanged. With the marks in the table, both inputs give `abc.def`. An embedded pair, such as a space, U+202B, `abc.def`, U+202C and a space, takes two trimming passes and also ends as `abc.def`.

I extend the existing table rather than write a second loop, because the outer loop already repeats until a pass removes nothing, which is exactly what mixed runs of spaces and marks need. The table then holds more than spaces, so I call it `kInvisibleMarks` and rename the loop variable to match. I add the twelve characters with the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The function keeps its name, and its comment states the wider meaning.

Only the ends are affected; a mark in the middle of a code stays where it is, as a space there does. Text made up solely of marks becomes an empty view, which the loop condition already handles. Tests should pin down a mark at the front, a mark at the back, a mark outside a space and a space outside a mark, each on an otherwise valid code, and also a mark inside the code, which must still not be stripped.

@@ -33,14 +33,17 @@
 
 bool is_space(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
 
-// The Unicode White_Space characters beyond ASCII, in UTF-8: a code copied from
-// a message or a web page often carries a no-break or ideographic space.
-constexpr std::string_view kUnicodeSpaces[] = {
+// The Unicode White_Space characters beyond ASCII, then the Bidi_Control ones, in UTF-8: a code
+// copied from a message or a web page often carries a no-break or ideographic space, and one
+// copied out of right-to-left text an invisible direction mark.
+constexpr std::string_view kInvisibleMarks[] = {
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+    "\u2066", "\u2067", "\u2068", "\u2069",
 };
 
-// `text` without white space (ASCII or Unicode) at either end.
+// `text` without white space (ASCII or Unicode) or direction marks at either end.
 std::string_view trim_white_space(std::string_view text) {
     // Each pass removes at most one ASCII space, then tries the multi-byte ones, and the loop ends
     // after a pass that removes nothing, so mixed runs are stripped in whatever order they occur.
@@ -55,13 +58,13 @@
             text.remove_suffix(1);
             trimmed = true;
         }
-        for (std::string_view space : kUnicodeSpaces) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
+        for (std::string_view mark : kInvisibleMarks) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
                 trimmed = true;
             }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
                 trimmed = true;
             }
         }
